SQLite can finish a write without an error even though the table ignored it, through a trigger with RAISE(IGNORE) or a constraint with ON CONFLICT IGNORE. The recordset does not recognise this. An ignored insert counts as stored and picks up the rowid of an earlier insert, an ignored delete drops the record from the snapshot while the table keeps it, and an ignored update claims that the record cannot be found. Report an ignored write as error 3251, so that the snapshot keeps matching the table. Deleting a record that someone else already removed must still succeed.

The write functions treat `SQLITE_DONE` from `paso()` as proof that the table took the write. That is not what the code means. A `BEFORE` trigger that runs `RAISE(IGNORE)`, or a constraint declared `ON CONFLICT IGNORE`, makes SQLite skip the row and still finish the statement with `SQLITE_DONE`. The sign that something was skipped is `sqlite3_changes`, which is then 0. Today only the update path asks for it.

The insert is the most harmful case. After `SQLITE_DONE`, `insertarFila` goes straight to `sqlite3_last_insert_rowid`, and an ignored insert does not touch that value. It still holds the rowid of the last successful insert on the connection, or 0 if there has been none. The comment there calls it the rowid of the row just inserted, which is untrue in this case.

Take a table with `ID INTEGER PRIMARY KEY` and a `Codigo` column that is `UNIQUE ON CONFLICT IGNORE`, holding (1, A) and (2, B), both inserted on this connection. `AddNew`, `Codigo` = A and `Update` give `SQLITE_DONE`, zero changes and a last rowid of 2. Under the present lines `id` becomes 2, so the new snapshot row probably ends up as a second copy of record 2, and a later `Delete` on it would then remove a record that the user never meant. With the check in place, `insertarFila` returns error 3251 before it reads the rowid. `Update` is documented to drop an unsaved new row when it fails, so the snapshot goes back to two rows.

The delete goes wrong in the opposite direction. `Delete` calls `quitarFila` after any `SQLITE_DONE`, and its comment justifies this by saying that the record is gone even when someone else removed it first. That reasoning is right for a missing record, but it does not hold for a record that a trigger protects. If a trigger ignores the delete of record 1, the snapshot loses the row and the caller gets success, while the table still holds record 1 and shows it again at the next `Open`.

I cannot simply turn zero changes into an error in `Delete`, because deleting a record that has already disappeared is meant to succeed. Zero changes has two possible causes, and only the table can tell them apart. So when nothing changed I look the record up by the same ID column that the `DELETE` uses. If it is still there, the write was ignored, and the error leaves both the row and the position alone. If it is absent, the row leaves the snapshot exactly as it does now.

The update already treats zero changes as a failure, but it always answers `RegistroNoLocalizado` with the text that the record cannot be found. For an ignored update that is misleading, since the record is there and the table refused the new values. The same lookup settles it: a record that exists gives 3251, and a missing one keeps 3640 and its present text. If the update was trying to change the ID itself, the lookup still uses the old ID, which is the right one because nothing was written.

For the number I use `NoActualizable`, whose declared meaning is that the recordset cannot write this. It fits better than `RegistroNoLocalizado`, which would send the user looking for a deletion that never happened. One short text naming the table serves all three writes, so `escrituraIgnorada` builds it in one place. The lookup is also a small function local to this source file, because it needs just the link, the two quoted names and the ID, and so the class declaration does not have to change.

The lookup can fail too, for example because the database is locked. In that case I pass on the engine's error instead of guessing. In `Delete` the row then stays in the snapshot and the caller can try again. In the update, a failed lookup gives the engine's code where 3640 came before, which is more honest because at that point nobody knows whether the record exists. The lookup runs only when a write changed nothing, so ordinary writes pay for one call to `sqlite3_changes` at most.

Callers such as the client form and `DbClientes` already test the result of `Update`, so an ignored write reaches them through the path they have for other errors.

Tests should pin each write against a table that ignores it. For the insert, that means 3251, an unchanged `RecordCount` and the earlier position back. For the delete, a `BEFORE DELETE` trigger with `RAISE(IGNORE)` should give 3251 with the row still current, and a record removed behind the recordset's back should still delete successfully. For the update, an ignored change should give 3251 and a missing record should still give 3640.

@@ -1,5 +1,6 @@
 // The write side of the recordset: the edit buffer and AddNew/Update/CancelUpdate/Delete,
-// each written through to the table by ID and kept equal to it in the snapshot.
+// each written through to the table by ID and kept equal to it in the snapshot. A write that the
+// table ignores is reported as an error, although SQLite finishes it without one.
 #include "Recordset.h"
 
 #include "ValorCampo.h"
@@ -17,6 +18,31 @@
 #include <utility>
 
 namespace portiva {
+
+namespace {
+
+// Whether the table still holds a record with that ID. A write by ID that changed no row leaves
+// two cases open: the record is gone, or it is there and the table ignored the write (a trigger
+// with RAISE(IGNORE) or a constraint with ON CONFLICT IGNORE). Both names come already quoted.
+ResultadoDe<bool> sigueEnTabla(EnlaceSqlite& enlace, const QString& tabla, const QString& columnaID,
+                               qint64 id) {
+    SentenciaSql sentencia(enlace);
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(tabla, columnaID);
+    if (auto r = sentencia.preparar(sql, {QVariant::fromValue<qlonglong>(id)}); !r)
+        return r.error();
+    const int paso = sentencia.paso();
+    if (paso != SQLITE_ROW && paso != SQLITE_DONE)
+        return enlace.error(paso);
+    return paso == SQLITE_ROW;
+}
+
+// The error of a write that SQLite finished but the table ignored.
+ErrorDB escrituraIgnorada(const QString& tabla) {
+    return ErrorDB{ErrorDB::NoActualizable,
+                   QStringLiteral("La tabla %1 no ha admitido el cambio.").arg(tabla)};
+}
+
+} // namespace
 
 // --- writes --------------------------------------------------------------------------------
 
@@ -146,12 +172,19 @@
     const int paso = sentencia.paso();
     if (paso != SQLITE_DONE)
         return enlace_->error(paso);
-    // No changed rows means no row has that ID any more, for example because another program
-    // deleted it. The error then makes Update drop the edit.
-    if (sqlite3_changes(enlace_->db()) == 0)
-        return ErrorDB{
-            ErrorDB::RegistroNoLocalizado,
-            QStringLiteral("No se encuentra el registro ID=%1 para actualizarlo.").arg(id.entero)};
+    // No changed rows means that no row has that ID any more, for example because another program
+    // deleted it, or that the table ignored the update. Either error makes Update drop the edit.
+    if (sqlite3_changes(enlace_->db()) == 0) {
+        const auto sigue = sigueEnTabla(*enlace_, nombreCitado(tabla_),
+                                        nombreCitado(columnas_[indiceID_].origen), id.entero);
+        if (!sigue)
+            return sigue.error();
+        if (*sigue)
+            return escrituraIgnorada(tabla_);
+        return ErrorDB{ErrorDB::RegistroNoLocalizado,
+                       QStringLiteral("No se encuentra el registro ID=%1 para actualizarlo.")
+                           .arg(id.entero)};
+    }
     // Show what the table now holds; should the read fail, what was written.
     for (const auto& [indice, valor] : pendientes_)
         guardarCelda(celda(actual_, indice), valor);
@@ -182,6 +215,10 @@
     const int paso = sentencia.paso();
     if (paso != SQLITE_DONE)
         return enlace_->error(paso);
+    // An ignored insert stores no row and leaves the last rowid as it was, which is that of some
+    // earlier insert: the new row must not take it.
+    if (sqlite3_changes(enlace_->db()) == 0)
+        return escrituraIgnorada(tabla_);
     // The rowid of the row just inserted on this link's connection.
     const qint64 id = sqlite3_last_insert_rowid(enlace_->db());
     for (const auto& [indice, valor] : pendientes_)
@@ -285,6 +322,16 @@
     const int paso = sentencia.paso();
     if (paso != SQLITE_DONE)
         return enlace_->error(paso);
+    // No removed row means that someone else removed it first, or that the table ignored the
+    // delete. In the second case the record is still there, so it stays in the snapshot too.
+    if (sqlite3_changes(enlace_->db()) == 0) {
+        const auto sigue = sigueEnTabla(*enlace_, nombreCitado(tabla_),
+                                        nombreCitado(columnas_[indiceID_].origen), id.entero);
+        if (!sigue)
+            return sigue.error();
+        if (*sigue)
+            return escrituraIgnorada(tabla_);
+    }
     // Gone from the table (also when someone else removed it first): gone from the snapshot.
     quitarFila(actual_);
     borrada_ = true;
